Exporting a large database spends more work per cell than the values need. An ordinary stored date is widened to UTF-16 and fully parsed just to confirm that it is a date. Whole amounts such as a rent of 1200 go through the shortest-decimal float conversion. Each text is scanned again after its conversion to GB18030, even when it contains no tab or line break. Please make these common values cheap to write, because they recur on row after row of tenancies and fees. The exported bytes must stay exactly as they are today, unusual values included.

The cost of an export sits in ValueWriter, because its append function runs for each column of each row. Anything done there is multiplied by the number of columns and then by the number of tenancies and fee records. The values themselves are mostly simple: plain dates, whole amounts and short texts without control characters. The present code gives them the same treatment as the rare difficult ones, so I want a short route for the common values and the existing route for the rest.

Dates are the clearest case. appendDate builds an AsciiField, which copies the bytes into a UTF-16 buffer, then wraps that buffer in a QString and passes it to isStoredDate. All of this answers a yes-or-no question about ten bytes that are already in memory. The bytes then go to the output from the original UTF-8 view, so the widened copy serves only the check.

For the usual form, the check can be made directly on the bytes. If a value has exactly ten characters, dashes at positions 4 and 7, digits everywhere else and a month from 1 to 12, only the day is left to judge. Every month except February has at least 30 days, and February always has 28. A day from 1 to 30, or from 1 to 28 in February, is therefore real without any leap-year calculation. I also require the first digit of the year to be nonzero, so that I do not have to decide how year zero is treated.

This check must be allowed to say only "certainly a date" or "ask isStoredDate". It must never reject a value by itself, because isStoredDate also accepts a time of day and remains the authority on real days. With "2014-09-23", the present code widens and parses the text and then writes "2014-9-23"; the new code writes the same bytes after the byte check alone. With "2014-02-30", the byte check declines because 30 is above 28, isStoredDate refuses the day, and the value is written as text, as it is now. "2015-01-31" and "2014-09-23 08:30:00" also take the existing route and keep their present result.

I considered remembering the last date that was validated, since consecutive fee records may share one. That would add state to the writer, and its benefit would depend on the order of the rows. The byte check needs no state and helps equally when every date differs. Rewriting isStoredDate to take bytes would reach beyond this file, and its other users may well need the QString form.

When a date column holds something that is not a date, the case for 'd' falls through to the default and asks the statement for the same column a second time. Statement::utf8 promises that its bytes stay valid until the next step, so one view can serve both attempts. appendDate appends nothing before it returns false, which makes it safe to try the date first and then hand the same view to appendText. This is a small gain, but it also removes a fallthrough that a reader has to follow.

For singles, the present code always calls std::to_chars with std::chars_format::fixed, which searches for the shortest decimal that reads back to the same float. For a whole value below a million, the answer is simply the integer's digits: floats in that range lie much closer together than 1, so no shorter text could name the same value. An amount of 1200 gives "1200" by both routes, while 0.6 is not whole and still goes through the float conversion to give "0.6".

Three values need care on the integer route. Negative zero is written as "-0" today, and converting it to int would lose the sign, so I test std::signbit and leave every value with the sign bit set to the float conversion. NaN fails the comparison with the limit and also stays there. A very large float must not be cast to int, because that is undefined behaviour when the value does not fit. The limit is therefore tested before the cast, and short-circuit evaluation guarantees that order.

For texts, appendText first lets gb_ append the converted bytes and then walks over them, looking for tabs, carriage returns and line feeds. The walk uses at() and checks every byte, although most texts contain none of the three. exchange_bytes.h states that these characters never occur inside a multi-byte character of either encoding. The output can therefore contain one only if the input does, and the question can be settled on the UTF-8 before any conversion.

One pass over the input can answer two questions: whether the text is pure ASCII, and whether it holds a character that would split the line. ASCII bytes are identical in GB18030, so such a text can be appended directly without entering the converter. The replacement pass then runs only when a splitting character was found. The text "a\tb" still becomes "a b", and a company name in Chinese without a tab is converted and left alone. The failure path stays as it is: if gb_ cannot convert a text, the function returns false.

I do not want to restrict the pre-scan to the ASCII case and keep the output walk for everything else. Names and remarks are probably Chinese for most users, and those texts would then gain nothing. Gb18030Appender probably has its own shortcut for ASCII, which still has to be checked. Even if it has one, the single input pass replaces both that check and the output walk for an ASCII text.

Tests should pin down that the bytes do not change, and round-trip tests for the export already exist. Useful values are 2014-02-28, 2016-02-29, 2014-02-30, a 31st, a date with a time, and free text in a date column. For singles I would take 0, negative zero, 1200, 0.6, 999999 and 1000000. For texts I would take an ASCII and a Chinese text, each with and without a tab and a CR LF pair, where the pair must still give two blanks. The export benchmark is the place to measure the gain, and I make no claim about its size in advance.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace zuke {
 
@@ -71,6 +73,19 @@
     out.append(digits, end - digits);
 }
 
+// A single as plain decimal, never with an exponent. Most amounts are whole: below a million the digits of the
+// integer are the very text the float conversion would find, for less work. Negative zero keeps its sign there.
+void appendSingle(QByteArray& out, float value)
+{
+    if (!std::signbit(value) && value < 1000000.0f && float(int(value)) == value) {
+        appendNumber(out, int(value));
+        return;
+    }
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    out.append(digits, end - digits);
+}
+
 // How a column becomes bytes of the file, each value converted once from what the database holds:
 // 'i' whole number, 's' single (plain decimal, never an exponent), 'd' date, 't' text (as stored, even when
 // it looks like a date: the company field is free text).
@@ -85,29 +100,41 @@
         case 'i':
             appendNumber(out, st.integer(column));
             return true;
-        case 's': {
-            char digits[64];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, st.single(column), std::chars_format::fixed).ptr;
-            out.append(digits, end - digits);
+        case 's':
+            appendSingle(out, st.single(column));
             return true;
-        }
-        case 'd':
-            if (appendDate(out, st.utf8(column)))
-                return true;
-            [[fallthrough]];
+        case 'd': {
+            const QByteArrayView stored = st.utf8(column);
+            return appendDate(out, stored) || appendText(out, stored);
+        }
         default:
             return appendText(out, st.utf8(column));
         }
     }
 
 private:
+    // True for the usual stored date, told from its bytes alone: no time, and a day its month has in every year.
+    // False only means that isStoredDate() has to decide.
+    static bool isPlainDate(QByteArrayView s)
+    {
+        if (s.size() != 10 || s[4] != '-' || s[7] != '-' || s[0] == '0')
+            return false;
+        for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+        }
+        const int month = (s[5] - '0') * 10 + (s[6] - '0');
+        const int day = (s[8] - '0') * 10 + (s[9] - '0');
+        return month >= 1 && month <= 12 && day >= 1 && day <= (month == 2 ? 28 : 30);
+    }
     // A stored date "2014-09-23" (with or without a time) as "2014-9-23"; false for anything else.
     static bool appendDate(QByteArray& out, QByteArrayView stored)
     {
-        const AsciiField field(stored);
-        if (!field.ok() || !isStoredDate(field.rawString()))
-            return false;
+        if (!isPlainDate(stored)) {
+            const AsciiField field(stored);
+            if (!field.ok() || !isStoredDate(field.rawString()))
+                return false;
+        }
         out.append(stored.first(5));
         if (stored[5] != '0')
             out.append(stored[5]);
@@ -121,14 +148,21 @@
     // Tabs and line breaks inside a text would split the line: each becomes a blank.
     bool appendText(QByteArray& out, QByteArrayView utf8)
     {
+        // Neither encoding has these bytes inside a longer character, so the input tells whether any will be written.
+        const auto splitsLine = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+        bool ascii = true;
+        bool splits = false;
+        for (const char c : utf8) {
+            ascii &= static_cast<unsigned char>(c) < 0x80;
+            splits |= splitsLine(c);
+        }
         const qsizetype start = out.size();
-        if (!gb_.append(out, utf8))
+        if (ascii)
+            out.append(utf8); // the same bytes in GB18030
+        else if (!gb_.append(out, utf8))
             return false;
-        for (qsizetype i = start; i < out.size(); ++i) {
-            const char c = out.at(i);
-            if (c == '\t' || c == '\r' || c == '\n')
-                out[i] = ' ';
-        }
+        if (splits)
+            std::replace_if(out.begin() + start, out.end(), splitsLine, ' ');
         return true;
     }
 
